When BM_ReadProjectFile cannot prepare its temporary file, or a read in BM_ReadText or BM_ReadProjectFile fails, the benchmark carries on and can bring down the whole run. Such a failure should end just that benchmark with a reported error, so the others still give their numbers.

BM_ReadProjectFile passes the result of std::fopen straight to std::fwrite and std::fclose, and ignores what both return. If the temporary file cannot be opened, file is null and the process will most likely crash in std::fwrite. If the disk fills up, the file is cut short and the failure only shows later, as "read failed" or as a timing for a smaller project. The loops of both read benchmarks have a related problem. They call SkipWithError when ReadText or ReadProject returns false, but in Google Benchmark that call only marks the state. It does not leave a range-for loop, so the loop goes on to its next iteration. That iteration probably starts by pausing the timer to clear the program, and PauseTiming must not be called on a state that already carries an error. A build of the library with its checks enabled aborts there.

For the setup I compute one written flag from the open, the byte count and the close. The close matters because buffered data may reach the disk only then. When the flag is false I report "cannot write", remove whatever file exists and return before the program is built. Returning is simpler than relying on the loop to run zero times, though it needs a second cleanup path. The wxFileExists test is there because CreateTempFileName can return an empty string, and wxRemoveFile would then log an error of its own. In the loops a break right after SkipWithError is the way out that the library expects. Returning from there would skip the code after the loop, which in BM_ReadText sets the bytes counter.

Take a temporary path that cannot be opened. Today file is null and std::fwrite receives it. With the change written is false, the benchmark reports "cannot write" and the run continues. Take a ReadText call that returns false in the first iteration. Today "read failed" is recorded and a second iteration begins. With the change the loop ends after the first one, and the error is still reported as "read failed".

Successful runs do the same timed work as before, because the new checks sit either before the loop or on the failure branch. To check this by hand, I would point the temporary directory at a location without write permission and confirm that BM_ReadProjectFile shows "cannot write" while the other benchmarks still run. A text that ReadText rejects should likewise give one "read failed" and no abort in a debug build of the library.

@@ -99,8 +99,10 @@
         Displacement displacement;
         ReadBounds bounds;
         CalibrationRecord calibration = CalibrationRecord::Defaults();
-        if (!program.ReadText(stream, displacement, bounds, calibration))
+        if (!program.ReadText(stream, displacement, bounds, calibration)) {
             state.SkipWithError("read failed");
+            break; // SkipWithError does not leave the loop, and PauseTiming may not follow it
+        }
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
@@ -114,8 +116,15 @@
         // The text is written once before timing, so ReadProject's timed work includes opening and
         // reading the file.
         FILE* file = std::fopen(path.fn_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        if (file && std::fclose(file) != 0)
+            written = false;
+        if (!written) {
+            state.SkipWithError("cannot write");
+            if (wxFileExists(path))
+                wxRemoveFile(path);
+            return;
+        }
     }
     CProgram program;
     program.EnsureRoot();
@@ -126,8 +135,10 @@
         Displacement displacement;
         ReadBounds bounds;
         CalibrationRecord calibration = CalibrationRecord::Defaults();
-        if (!program.ReadProject(path, displacement, bounds, calibration))
+        if (!program.ReadProject(path, displacement, bounds, calibration)) {
             state.SkipWithError("read failed");
+            break; // as in BM_ReadText
+        }
     }
     wxRemoveFile(path);
 }
